The record helper tests mostly use one situation: an unfiltered table with rows in it, whose records already exist. Forms also open empty and filtered tables, save records that are still new, and share one dataset between several users. A regression there would go unnoticed.

Extend the tests so that reopening and searching are checked on an empty and on a filtered table, and saving, the address line and the edit-error handler on a new record. Also check that reopening follows the record rather than its row number, and that a second user does not disturb an open dataset. Existing checks stay.

The fixture prepares table_ on Condomini, still closed, and the tests open it as it is. The cases around the places I want to extend work on rows that are already stored and with no filter set. That is a reasonable base, but the helpers promise more. Their header says that Riapri ends on the last record when the old one is gone, and that SalvaMasterRecord posts a dataset that is editing or inserting. Several of those promises have no check that could fail.

The reopening test shows the weakness best. It changes the name of Id 3, reopens, and expects "Cedri nuovi". Id 3 is in third place before and after, so a Riapri that restored the row number would pass as easily as one that restored the record. The next step deletes Id 3, and there the table has to end on Id 5, which says nothing about how a surviving record is found.

A row that disappears ahead of the current one separates the two behaviours. After Id 1 is deleted, the remaining rows are 2, 3, 4 and 5. Going back to the third position would give Id 4, while going back to the record gives Id 3 at RecNo 2. I check RecNo 3 first, then the deletion, the reopening, Id 3 and RecNo 2. The existing deletion of Id 3 still follows and still ends on Id 5, because Id 5 is untouched.

The empty table deserves its own test because both branches of Riapri lose their meaning there: no current record to keep and no last record to end on. What must hold is that the table is open again, still empty, with RecNo 0 and its controls enabled. I then insert one row from outside, which must become the current record after reopening, and finally delete that row so that the reopening goes from one record to none.

For the filtered table I choose Id>2 and Comune<>'Firenze', which shows Id 3 and Id 4 and hides Id 5. The choice matters, because the last record shown is then different from the last record stored. If Id 3 gets Firenze as its Comune, it still exists in the archive but is no longer among the rows shown. Reopening must end on Id 4 with one row left. A filter that kept Id 5 would not tell whether "last" respects the filter.

The Tag test ends by showing that a use raises the count from 1 to 2. It does not show there that the data stays alone, and that is what the first user depends on. I place the table on Id 3, change the stored name behind its back, and count a second user. The count becomes 2, the record is still Id 3 and the name still reads "Cedri", because only a count of 0 reopens. After both users leave, the next use opens the table again and reads "Cedri nuovi". A second TTable on the same table then confirms that each dataset carries its own count.

The address line is checked on stored rows, giving "00100 Roma (RM)" and "20100 Milano ()". A form can also ask for it while a new record is being filled in. With CAP 30100, Comune Venezia and Provincia VE set but not posted, the result must be "30100 Venezia (VE)". I cancel that record before the test creates its Persone table, so the rest of the test runs without a pending insert.

For saving, the insert state needs both outcomes. A new record with Id 6 and the name Fiordalisi must leave the archive at five rows until SalvaMasterRecord runs, then bring it to six and return the table to dsBrowse. Two refusals follow. One uses the name Aurora, which the unique index already holds, and the other has a null Nome, which the column forbids. Both must give false and leave six rows.

I call Cancel after each refusal before I look at the state or the row count. I do not state which state a refused insert is left in, since the header promises only the false result. Pinning more would tie the tests to a detail that nobody has specified. Saving the first record of an empty table gets a short test of its own, because there the insert starts with no current row.

The key search has two gaps. Its misses use 42, which resembles no stored key, so exactness is hardly tested. I change Id 4 to 41, reopen, and expect the search for 4 to fail and the search for 41 to succeed. I also search for Id 1 while the table is on Id 4, because a search that only looked forward would miss it.

The search must also respect what the table shows. With the filter Id>2 there are three rows, so searching for Id 1 must return false and leave the cursor on Dalie. Once the table is closed and opened again without the filter, the same search finds Aurora. On an empty table the search must simply return false, and it must succeed once a row has been added and the table reopened. I close the table before turning the filter off, so the test does not depend on how an open table reacts to that switch.

The error handler is wired to OnPostError and tried with an edited record. An insert refused for the same reason should show the same heading and end in EAbort as well. I add a new record named Belvedere, expect a third question of kind ShowMessage with the same first 28 characters, and check that the archive still holds five rows. I compare only the heading, as the existing line does, because the rest of the text comes from the archive and probably differs between engines.

Several tests need the same preparation, so I put it in the fixture class: opening with no rows, opening with a filter, starting an unposted record and counting the stored rows. A second fixture class with its own table would separate the cases more, but it would repeat the title and table setup for little gain. The count goes through Value, so it reads the archive directly and not the rows table_ holds in memory.

The opening comment describes the covered areas and speaks of a pending master edit. That wording becomes too narrow once new records are saved too, so it has to say record and mention the empty, filtered and unposted situations. No existing expectation needs to change, since the new cases either have their own tests or fit between steps that do not depend on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the record helpers on a five-row Condomini table with a unique index on Nome, opened
  * through the fixture's Table. The areas covered are reopening that keeps the current record, Tag
- * used as a count of users, the address line, number formats, saving a pending master edit, exact
- * key search, the delete confirmation on a navigator and the edit-error handler. Dialogs are
+ * used as a count of users, the address line, number formats, saving a pending master record,
+ * exact key search, the delete confirmation on a navigator and the edit-error handler. Reopening
+ * and searching are also tried on an empty and on a filtered table; saving, the address line and
+ * the edit-error handler are also tried on a new record that is not posted yet. Dialogs are
  * scripted: an answer is set before a call, and each shown question is recorded with its text,
  * caption and flags.
  */
@@ -38,6 +40,29 @@
         table_ = Table("Condomini.DB");
         Application->SetTitle("Condomini");
     }
+    // Opens table_ with no rows at all.
+    void OpenEmpty() {
+        Sql("delete from Condomini");
+        table_->Open();
+    }
+    // Opens table_ showing only the rows that match the filter.
+    void OpenFiltered(const AnsiString& filter) {
+        table_->SetFilter(filter);
+        table_->SetFiltered(true);
+        table_->Open();
+    }
+    // Starts a new record in the open table_ and leaves it unposted.
+    void StartNewRecord(int id, const AnsiString& nome) {
+        table_->Insert();
+        SetIntField(table_, "Id", id);
+        SetStrField(table_, "Nome", nome);
+        SetStrField(table_, "CAP", "30100");
+        SetStrField(table_, "Comune", "Venezia");
+        SetStrField(table_, "Provincia", "VE");
+    }
+    // The number of rows in the archive, read outside table_.
+    std::string StoredRows() { return Value("select count(*) from Condomini"); }
+
     TTable* table_ = nullptr;
 };
 
@@ -53,6 +78,14 @@
     EXPECT_EQ(IntField(table_, "Id"), 3);
     EXPECT_EQ(StrField(table_, "Nome"), "Cedri nuovi"); // read again
     EXPECT_FALSE(table_->ControlsDisabled());
+
+    // With Id 1 gone, Id 3 moves from the third place to the second: the record is found again,
+    // not its row number.
+    EXPECT_EQ(table_->RecNo(), 3);
+    Sql("delete from Condomini where Id=1");
+    Riapri(table_);
+    EXPECT_EQ(IntField(table_, "Id"), 3);
+    EXPECT_EQ(table_->RecNo(), 2);
 
     // The current record vanished meanwhile.
     Sql("delete from Condomini where Id=3");
@@ -68,6 +101,45 @@
     EXPECT_FALSE(missing->ControlsDisabled());
 }
 
+TEST_F(RecordHelpersTest, RiapriAcceptsATableWithoutRows) {
+    OpenEmpty();
+    // There is neither a place to keep nor a last record to end on.
+    Riapri(table_);
+    EXPECT_TRUE(table_->Active());
+    EXPECT_TRUE(table_->IsEmpty());
+    EXPECT_EQ(table_->RecNo(), 0);
+    EXPECT_FALSE(table_->ControlsDisabled());
+
+    // A first row added meanwhile becomes the current record.
+    Sql("insert into Condomini values (7, 'Gelsi', '16100', 'Genova', 'GE', '7')");
+    Riapri(table_);
+    EXPECT_EQ(table_->RecordCount(), 1);
+    EXPECT_EQ(IntField(table_, "Id"), 7);
+
+    // The only row vanished: the table is open and empty again.
+    Sql("delete from Condomini where Id=7");
+    Riapri(table_);
+    EXPECT_TRUE(table_->Active());
+    EXPECT_TRUE(table_->IsEmpty());
+    EXPECT_FALSE(table_->ControlsDisabled());
+}
+
+TEST_F(RecordHelpersTest, RiapriStaysWithinTheFilter) {
+    // Only Id 3 and Id 4 are shown, so the last record shown is not the last one stored.
+    OpenFiltered("Id>2 and Comune<>'Firenze'");
+    ASSERT_TRUE(TrovaRecord(table_, "Id", 3));
+    Riapri(table_);
+    EXPECT_EQ(table_->RecordCount(), 2);
+    EXPECT_EQ(IntField(table_, "Id"), 3);
+
+    // Id 3 still exists but no longer matches: the table ends on Id 4, not on Id 5.
+    Sql("update Condomini set Comune='Firenze' where Id=3");
+    Riapri(table_);
+    EXPECT_EQ(table_->RecordCount(), 1);
+    EXPECT_EQ(IntField(table_, "Id"), 4);
+    EXPECT_FALSE(table_->ControlsDisabled());
+}
+
 TEST_F(RecordHelpersTest, TagCountsTheUsersOfADataset) {
     // From Tag 0 the first use opens the table and sets 1.
     TagRiapri(table_);
@@ -95,6 +167,33 @@
     // Tag 1 already counts as one use, so another use makes 2.
     TagRiapri(table_);
     EXPECT_EQ(table_->Tag(), 2);
+}
+
+TEST_F(RecordHelpersTest, ASecondUserLeavesTheOpenDatasetAlone) {
+    TagRiapri(table_);
+    ASSERT_TRUE(TrovaRecord(table_, "Id", 3));
+    Sql("update Condomini set Nome='Cedri nuovi' where Id=3");
+    // Only a count of 0 reopens, so the first user keeps the record and the values read before.
+    TagRiapri(table_);
+    EXPECT_EQ(table_->Tag(), 2);
+    EXPECT_EQ(IntField(table_, "Id"), 3);
+    EXPECT_EQ(StrField(table_, "Nome"), "Cedri"); // not read again
+
+    // After the last release the next use reads the table afresh.
+    TagChiudi(table_);
+    TagChiudi(table_);
+    ASSERT_FALSE(table_->Active());
+    TagRiapri(table_);
+    ASSERT_TRUE(TrovaRecord(table_, "Id", 3));
+    EXPECT_EQ(StrField(table_, "Nome"), "Cedri nuovi");
+
+    // Two datasets on the same table are counted apart.
+    TTable* other = Table("Condomini.DB");
+    TagRiapri(other);
+    TagChiudi(table_);
+    EXPECT_FALSE(table_->Active());
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(other->Tag(), 1);
 }
 
 TEST_F(RecordHelpersTest, IndirizzoComposesTheAddressLine) {
@@ -103,6 +202,10 @@
     table_->Next();
     // A null Provincia gives empty brackets.
     EXPECT_EQ(Indirizzo(table_), "20100 Milano ()");
+    // A new record gives its address before it is posted.
+    StartNewRecord(6, "Fiordalisi");
+    EXPECT_EQ(Indirizzo(table_), "30100 Venezia (VE)");
+    table_->Cancel();
     Sql("create table Persone (Id integer primary key, CAP varchar(5), Comune varchar(30))");
     TTable* other = Table("Persone");
     other->Open();
@@ -155,6 +258,43 @@
     table_->Cancel();
 }
 
+TEST_F(RecordHelpersTest, SalvaMasterRecordPostsANewRecord) {
+    TDataSource source(nullptr);
+    source.SetDataSet(table_);
+    table_->Open();
+    StartNewRecord(6, "Fiordalisi");
+    ASSERT_EQ(table_->State(), dsInsert);
+    EXPECT_EQ(StoredRows(), "5"); // not stored yet
+    EXPECT_TRUE(SalvaMasterRecord(&source));
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(StoredRows(), "6");
+    EXPECT_EQ(Value("select Comune from Condomini where Nome='Fiordalisi'"), "Venezia");
+
+    // A name already taken is refused, and nothing is stored.
+    StartNewRecord(7, "Aurora");
+    EXPECT_FALSE(SalvaMasterRecord(&source));
+    table_->Cancel();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(StoredRows(), "6");
+
+    // So is a record without its Nome, which the table requires.
+    StartNewRecord(7, "Gelsi");
+    SetNullField(table_, "Nome");
+    EXPECT_FALSE(SalvaMasterRecord(&source));
+    table_->Cancel();
+    EXPECT_EQ(StoredRows(), "6");
+}
+
+TEST_F(RecordHelpersTest, SalvaMasterRecordStoresTheFirstRecordOfAnEmptyTable) {
+    TDataSource source(nullptr);
+    source.SetDataSet(table_);
+    OpenEmpty();
+    StartNewRecord(1, "Aurora");
+    EXPECT_TRUE(SalvaMasterRecord(&source));
+    EXPECT_EQ(table_->RecordCount(), 1);
+    EXPECT_EQ(StoredRows(), "1");
+}
+
 TEST_F(RecordHelpersTest, TrovaRecordIsAnExactKeyMatch) {
     table_->Open();
     EXPECT_TRUE(TrovaRecord(table_, "Id", 4));
@@ -163,6 +303,37 @@
     // A miss leaves the cursor where it was.
     EXPECT_EQ(StrField(table_, "Nome"), "Dalie"); // not moved
     EXPECT_THROW(TrovaRecord(table_, "Manca", 1), EDatabaseError);
+    // Rows before the current one are searched too.
+    EXPECT_TRUE(TrovaRecord(table_, "Id", 1));
+    EXPECT_EQ(StrField(table_, "Nome"), "Aurora");
+    // A key that merely begins with the same digit is no match.
+    Sql("update Condomini set Id=41 where Id=4");
+    Riapri(table_);
+    EXPECT_FALSE(TrovaRecord(table_, "Id", 4));
+    EXPECT_TRUE(TrovaRecord(table_, "Id", 41));
+}
+
+TEST_F(RecordHelpersTest, TrovaRecordSearchesOnlyTheRowsShown) {
+    OpenFiltered("Id>2");
+    EXPECT_EQ(table_->RecordCount(), 3);
+    EXPECT_TRUE(TrovaRecord(table_, "Id", 4));
+    // Id 1 is stored but filtered out: a miss like any other.
+    EXPECT_FALSE(TrovaRecord(table_, "Id", 1));
+    EXPECT_EQ(StrField(table_, "Nome"), "Dalie");
+
+    table_->Close();
+    table_->SetFiltered(false);
+    table_->Open();
+    EXPECT_TRUE(TrovaRecord(table_, "Id", 1));
+    EXPECT_EQ(StrField(table_, "Nome"), "Aurora");
+}
+
+TEST_F(RecordHelpersTest, TrovaRecordFindsNothingInAnEmptyTable) {
+    OpenEmpty();
+    EXPECT_FALSE(TrovaRecord(table_, "Id", 7));
+    Sql("insert into Condomini values (7, 'Gelsi', '16100', 'Genova', 'GE', '7')");
+    Riapri(table_);
+    EXPECT_TRUE(TrovaRecord(table_, "Id", 7));
 }
 
 TEST_F(RecordHelpersTest, DeletionFromANavigatorNeedsAYes) {
@@ -217,6 +388,15 @@
     // SubString is 1-based; 28 characters cover the heading and its two line feeds.
     EXPECT_EQ(dialogs->Questions()[1].text.SubString(1, 28), "Verificare i dati inseriti\n\n");
     table_->Cancel();
+
+    // A new record that is refused ends the same way, and the archive keeps its five rows.
+    StartNewRecord(6, "Belvedere");
+    EXPECT_THROW(table_->Post(), EAbort);
+    ASSERT_EQ(dialogs->Questions().size(), 3u);
+    EXPECT_EQ(dialogs->Questions()[2].kind, Kind::ShowMessage);
+    EXPECT_EQ(dialogs->Questions()[2].text.SubString(1, 28), "Verificare i dati inseriti\n\n");
+    table_->Cancel();
+    EXPECT_EQ(StoredRows(), "5");
 }
 
 } // namespace
